The rule that limits a listing's line count before the view windows are fitted is spelled out four times in the service loop, and the reason for it is explained in only one of the two places. If one copy is changed and another is not, the windows could be sized differently after a line-mode change. State the rule once, and keep the window sizes exactly as they are.

FitViewWindows and RunServices both need the line counts of the two listing ranges as an int, and both derive them with the same expression: the 64-bit count() goes through std::min with kLines50, and the result is cast to int. The expression appears once for the second range and once for the first in each function, so there are four copies. FitViewWindows passes the values straight to FitWindow, while RunServices stores them in a WindowContent for SwitchLineMode. The comment that explains why the cap comes before the cast stands only in FitViewWindows, so a reader of RunServices sees a bare cast with no warning about the order.

That order matters. With a second range of 1 to 3,000,000,000, count() is 3,000,000,000, which does not fit in a 32-bit int. The present lines take the minimum with 50 first and hand over 50. A copy that was "simplified" to cast first would typically produce a negative number. The two functions also have to agree, because both sets of counts serve to fit the same two windows: one during the line-mode switch, the other when the next ServiceLoop runs.

WindowContent already has the right shape, with delta_lines and composite_lines, and RunServices already fills it. I therefore build that struct from the ServiceListing in one function, ContentOf, and let both callers use it. The cap itself goes into a small function on a LineRange, CappedLines, because ContentOf needs it for both ranges, and the comment about the 64 bits moves there. Sharing only CappedLines would also remove the repeated cast, but each caller would still pair second with the Delta and first with the Composite on its own, and that pairing is just as easy to get wrong. Sharing the FitRules as well is not worthwhile: FitViewWindows passes split_view_, while RunServices passes false.

The results stay the same. A second range of 12 lines gives 12 before and after, the range of 3,000,000,000 lines gives 50 before and after, and an empty range from 1 to 0 gives 0. FitViewWindows still fits kDeltaWindow before kCompositeWindow with the same rules. I leave listing_rows at its default of 0, as RunServices does today. Both functions live in the unnamed namespace, so the class and its header need nothing new, and the WindowContent type comes from a header of the shell that this code already uses.

Tests that go through RunServices should pass unchanged. The behaviour to pin down is that a listing shorter than the window gives a window of the same height on the first pass and after a switch of line mode and back. A second case with a range far beyond the int limit should give the same window as a listing of exactly 50 lines. Such a range needs no stored lines as long as no view is opened, since the fitting uses only the count.

@@ -33,6 +33,20 @@
     names.file2 = std::string(NameWithoutFolder(listing.file2));
   }
   return names;
+}
+
+// The count is capped at 50 while it still has 64 bits, so a huge listing cannot overflow the
+// int.
+int CappedLines(const LineRange& range) {
+  return static_cast<int>(std::min<std::int64_t>(range.count(), kLines50));
+}
+
+// The line counts that windows 3 and 2 are fitted to.
+WindowContent ContentOf(const ServiceListing& listing) {
+  WindowContent content;
+  content.delta_lines = CappedLines(listing.second);
+  content.composite_lines = CappedLines(listing.first);
+  return content;
 }
 
 }  // namespace
@@ -78,14 +92,9 @@
   windows.rect(kDeltaWindow) = TableWindow(line_mode, second_row);
   windows.title(kDeltaWindow) = std::string(TableTitle(second_row));
   FitRules rules{ui_.screen.display.large_screen, split_view_, actions_.SplitOptionII()};
-  // The count is capped at 50 while it still has 64 bits, so a huge listing cannot overflow the
-  // int.
-  FitWindow(windows, kDeltaWindow, static_cast<int>(std::min<std::int64_t>(
-                                       listing_.second.count(), kLines50)),
-            rules);
-  FitWindow(windows, kCompositeWindow, static_cast<int>(std::min<std::int64_t>(
-                                           listing_.first.count(), kLines50)),
-            rules);
+  WindowContent content = ContentOf(listing_);
+  FitWindow(windows, kDeltaWindow, content.delta_lines, rules);
+  FitWindow(windows, kCompositeWindow, content.composite_lines, rules);
 }
 
 // Compares the wish with what is shown: large wanted at 25 lines gives true, large wanted at 50
@@ -175,9 +184,7 @@
     // after a mode change.
     ServiceEnd end = ServiceLoop(ui, listing, source, actions).Run();
     if (end != ServiceEnd::kLineModeChange || ui.host.aborted()) return;
-    WindowContent content;
-    content.delta_lines = static_cast<int>(std::min<std::int64_t>(listing.second.count(), kLines50));
-    content.composite_lines = static_cast<int>(std::min<std::int64_t>(listing.first.count(), kLines50));
+    WindowContent content = ContentOf(listing);
     FitRules rules{ui.screen.display.large_screen, false, actions.SplitOptionII()};
     SwitchLineMode(ui.terminal, ui.screen, content, rules);
     // The saved images belong to the old line mode, so the next run starts again with slot 0.
